When the receiver refuses a document, its whole reply is stored with every text of the batch in the dead-letter stream, however long the reply is. A long error page is therefore repeated once per text and takes up Redis memory. Keep at most kDeadLetterReplyBytes bytes of the reply with each dead letter, without splitting a UTF-8 character at the cut. Shorter replies must be stored unchanged.

deadLetter issues one XADD per text in texts_, and each of them carries the status and the complete reply string it was given. The MAXLEN argument bounds the number of entries approximately, but it says nothing about their size. A reply is the receiver's own text, so it may be a short JSON error or a full HTML page. For a batch of 20 texts and a 5000-byte reply, the present lines store 100000 bytes of reply text to record one refusal. durable_keys.h already declares kDeadLetterReplyBytes, 4096, as the reply bytes kept with a dead letter, yet deadLetter does not apply it.

I want the limit applied here, where the entry is built, because then it holds whatever length the caller passes. The delivery code probably has its own limit on the reply it keeps, since HttpOutcome has a replyCut flag, but that limit serves other purposes and need not match this one. Lowering the stream's MAXLEN instead would discard refused texts to make room for reply text, which is the wrong trade: the text is what somebody may want to send again. The shortened reply is the same for the whole batch, so I compute it once before the loop.

A plain substr at 4096 could end in the middle of a UTF-8 character, and a tool that prints or converts the dead letter might then reject the value. So I look at the first byte that would be dropped. If it is a continuation byte, the cut falls inside a character, and I step back at most three bytes to find the lead byte, because a UTF-8 character has at most three continuation bytes. If a lead byte is found, the cut moves to just before it. If none is found, the bytes are not valid UTF-8 and the cut stays at the limit. The search therefore never shortens the kept part by more than three bytes.

With an ASCII reply of 5000 bytes, each entry now gets 5000 bytes and will get 4096. With a reply of 2000 three-byte characters, which is 6000 bytes, byte 4096 is the first continuation byte of the character that starts at 4095. The kept part is then 4095 bytes, or 1365 whole characters. A reply of exactly 4096 bytes, a shorter one and an empty one are returned as they are. The entry keeps its field names text, status and reply, so readers of the stream see the same layout.

A test should go through settlePosted with a status such as 400 and read back the reply field of the dead letters. It should pin a reply of exactly 4096 bytes, an ASCII reply one byte longer, and a multi-byte reply whose character straddles the limit. A run of continuation bytes without a lead byte should give exactly 4096 bytes. The text and status fields should be checked too, with more than one text in the batch, so that each entry is seen to carry the same shortened reply.

@@ -56,6 +56,22 @@
   if (outcome.kind != HttpOutcomeKind::kReply) return true;
   return outcome.status == 408 || outcome.status == 429 ||
          (outcome.status >= 500 && outcome.status < 600);
+}
+
+// The part of the receiver's reply stored with a dead letter: its first kDeadLetterReplyBytes
+// bytes, or up to three fewer where the limit would split a UTF-8 character.
+std::string replyToKeep(const std::string& reply) {
+  if (reply.size() <= kDeadLetterReplyBytes) return reply;
+  const auto topBits = [&reply](std::size_t at) {
+    return static_cast<unsigned char>(reply[at]) & 0xC0;
+  };
+  // reply[start] is the first byte dropped. A continuation byte (10xxxxxx) there means that the
+  // character began earlier, at most three bytes back.
+  std::size_t start = kDeadLetterReplyBytes;
+  for (int back = 0; back < 3 && topBits(start) == 0x80; ++back) --start;
+  // Without a lead byte (11xxxxxx) in reach the reply is not UTF-8 and is cut at the limit.
+  if (topBits(start) != 0xC0) start = kDeadLetterReplyBytes;
+  return reply.substr(0, start);
 }
 
 }  // namespace
@@ -172,12 +188,14 @@
 
 bool StreamQueue::deadLetter(long status, const std::string& reply) {
   const std::string statusText = std::to_string(status);
+  // Every text of the batch gets its own copy of the reply, so a long one is shortened first.
+  const std::string keptReply = replyToKeep(reply);
   for (const std::string& text : texts_) {
-    // One XADD per text, each carrying the status and the receiver's reply, with the dead-letter
-    // stream trimmed approximately to deadLetterMaxLen_.
+    // One XADD per text, each carrying the status and the kept part of the receiver's reply, with
+    // the dead-letter stream trimmed approximately to deadLetterMaxLen_.
     RedisReplyPtr r = redis_.exchange(2, {"XADD", kDeadLetterStream, "MAXLEN", "~",
                                           deadLetterMaxLen_, "*", "text", text, "status",
-                                          statusText, "reply", reply});
+                                          statusText, "reply", keptReply});
     if (r == nullptr || r->type == REDIS_REPLY_ERROR) return false;
   }
   return true;
